The comparison tests check the daily averages in kilos, but they never look at the chart that shows both partners as percent change from their first daily average. A wrong sign, a wrong starting weight or an axis that cuts off a point would go unnoticed there. Please cover that chart: gains and losses, a partner who starts later, missing points, records out of date order, one partner or both without records, and an axis that holds 0 and the drawn points whatever the kilo axes are. The program's behaviour stays as it is.

The header describes `percentFromStartChart` precisely: both partners' daily averages become the change from each one's first daily average in percent, on one axis of whole percents that holds every point and 0. The checks I am extending look at `d.separate` in kilos, at `rebuildSameAxisChart` and at `overlaySameAxisChart`, and the percent chart appears in none of them. That makes it the one chart-building function of the comparison whose contract these tests leave unstated.

The mistakes that could slip through are easy to picture. The sign could be turned round, because a loss is naturally thought of as a positive amount. Partner 2's line could be measured from partner 1's weight, or from the first day of the period, where partner 2 may have no value yet. The axis could start at the smallest point and leave out 0. None of these would disturb a single kilo figure, so the present checks would all still pass.

The later-start log gives a concrete case. Partner 2's separate series is three missing points followed by 50, 50 and 49.5, and the present lines compare just those kilo texts. The percent series for the same input should be three missing points, then 0, 0 and -1, because 49.5 is 0.5 below 50 and 0.5 is one percent of 50. If the function gave +1 on the last day, the present lines would accept it, whereas the new comparison fails at point 5.

I do not want to compare the percent points through `shown`, as the kilo series are compared. Those texts carry up to 15 significant digits, and a division followed by a multiplication by 100 may leave a tiny remainder in the last ones. A text comparison would then pin floating-point noise and not the percentage. So I compare numbers with a tolerance of 1e-4 percent, which is far below anything a reader of the chart could notice and far above rounding noise.

Missing points need their own treatment, because NaN is not equal to itself and `EXPECT_NEAR` fails on it. The helper `expectPoints` therefore first asserts that both sides agree on whether the point is missing, and it compares values only where one is expected. It reuses `figures`, so expected percents are written in the same short text form as the weights, with an empty string for a missing point. It also asserts equal lengths first, so the loop cannot run past the end of either series.

For the axis I check the contract and not exact limits. The header promises whole percents, every point and 0, but it does not say how much room is left beyond the outermost point. Writing down a particular minimum and maximum would turn a guess about that margin into a requirement. `expectAxisHoldsPoints` asks that the axis is in use, that its minimum is at most 0 and its maximum at least 0, and that each present point lies between them within the same tolerance. Whole limits need no check, since `AxisRange` stores integers.

The main table then uses weights whose percentages are easy to verify by hand. From 50, the weights 49 and 51 give -2 and 2, and from 80 the weights 82 and 78 give 2.5 and -2.5. Using different starting weights for the partners matters, since a shared base would produce visibly wrong numbers for one of them. The first case also has a missing point between present ones, which must stay missing and must not become 0.

The other cases each target one part of the contract. In the later-start case partner 2 is missing on the first day and begins at 0 on the second, while partner 1 falls to -5 and -10. The case with only losses has 0 as its largest point, and the case with only gains has 0 as its smallest. Those last two show that 0 stays on the axis when all later points lie on one side of it.

The kilo axes deserve a check as well, because the input chart carries `left` and `right` ranges that mean nothing in percent. `setSeparateLowerBounds` changes their minima when the user switches between lowest weight and target weight, and this should not move the percent chart. I build each case a second time with quite different kilo ranges and require the same percent axis. If a kilo limit such as 75 were carried over, the second build would expose it, although an axis reaching 75 does hold the small percentages.

Logs without records need care at three points. When partner 2 has none, its percent series should be three missing points, and partner 1 should still get a usable axis. When the logs are swapped, partner 1's series should be missing and partner 2's should read exactly as partner 1's did before. That comparison of texts is safe because the same arithmetic runs on the same weights, and it avoids spelling out the recurring decimal for 59 against 60. With both logs empty the chart should have no points, and I make no claim about its axis.

The log out of date order shows which average counts as the first. Its first line is 61.0 on the third day, while the earliest day has 60.0. Measured from the earliest day, the series starts at 0 and ends above 0, at about 1.67. Measured from the first line it would start at about -1.64 and end at 0, so the two checks on the front and the back of the series separate the two readings. The daily averages are probably already in day order when the percent function receives them, so this mainly guards the path from the log to the chart.

The tests need no new include and no change to the program, since the function is declared in a header they already use. The table sets `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise point only at the helper's own line. What remains to be confirmed is that the implementation keeps the contract in its header, and that is exactly what these checks are for.

@@ -31,6 +31,34 @@
     for (const std::string& t : texts)
         out.push_back(t.empty() ? std::nan("") : text::leadingNumber(t));
     return out;
+}
+
+// Far below what a chart can show, far above the rounding of the division.
+constexpr double kPercentTolerance = 1e-4;
+
+// A percent series against its expected figures; "" for a missing point.
+void expectPoints(const chart::Series& series, const Series& texts) {
+    const chart::Series expected = figures(texts);
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::isnan(series[i]), std::isnan(expected[i])) << "point " << i;
+        if (!std::isnan(expected[i]))
+            EXPECT_NEAR(series[i], expected[i], kPercentTolerance) << "point " << i;
+    }
+}
+
+// The one axis of a percent chart holds 0 and every point of both series.
+void expectAxisHoldsPoints(const AverageChart& percent) {
+    EXPECT_TRUE(percent.left.used);
+    EXPECT_LE(percent.left.minimum, 0);
+    EXPECT_GE(percent.left.maximum, 0);
+    for (const auto* series : {&percent.series1, &percent.series2}) {
+        for (double v : *series) {
+            if (std::isnan(v)) continue;
+            EXPECT_LE(percent.left.minimum, v + kPercentTolerance);
+            EXPECT_GE(percent.left.maximum, v - kPercentTolerance);
+        }
+    }
 }
 
 MeasurementRecord rec(const char* date, float weight) {
@@ -70,6 +98,10 @@
     // Chart: nothing before partner 2's first day, the previous day's average afterwards.
     EXPECT_EQ(shown(d.separate.series1), (Series{"60", "60.5", "61", "61", "60", "60"}));
     EXPECT_EQ(shown(d.separate.series2), (Series{"", "", "", "50", "50", "49.5"}));
+    // In percent, partner 2 starts at 0 on its own first day.
+    const AverageChart percent = percentFromStartChart(d.separate);
+    expectPoints(percent.series2, {"", "", "", "0", "0", "-1"});
+    expectAxisHoldsPoints(percent);
 }
 
 TEST(DailyAverages, SameDayAveragesAndAxisLimits) {
@@ -171,6 +203,9 @@
     const AverageChart same = rebuildSameAxisChart(m.daily.separate);
     EXPECT_EQ(same.left, (AxisRange{59, 60, true}));
     EXPECT_EQ(shown(overlaySameAxisChart(m.daily.separate, same).series1), shown(same.series1));
+    const AverageChart percent1 = percentFromStartChart(m.daily.separate);
+    expectPoints(percent1.series2, {"", "", ""});
+    expectAxisHoldsPoints(percent1);
 
     // Partner 1 without records: the period is partner 2's alone.
     m = build({}, log1);
@@ -178,6 +213,10 @@
     EXPECT_EQ(m.daily.days, 3);
     EXPECT_EQ(shown(m.daily.separate.series1), (Series{"", "", ""}));
     EXPECT_EQ(shown(m.daily.separate.series2), (Series{"60", "60", "59"}));
+    const AverageChart percent2 = percentFromStartChart(m.daily.separate);
+    expectPoints(percent2.series1, {"", "", ""});
+    EXPECT_EQ(shown(percent2.series2), shown(percent1.series1));
+    expectAxisHoldsPoints(percent2);
 
     // Both empty: names, dashes, no period, no marks.
     m = build({}, {});
@@ -188,6 +227,7 @@
     EXPECT_EQ(m.daily.separate.points(), 0);
     EXPECT_EQ(shareBarWidth(300, m.share1), 0);
     EXPECT_FALSE(rebuildSameAxisChart(m.daily.separate).left.used);
+    EXPECT_EQ(percentFromStartChart(m.daily.separate).points(), 0);
 }
 
 TEST(DailyAverages, RecordsOutOfOrderOrUndatedStillCount) {
@@ -199,6 +239,11 @@
     EXPECT_EQ(d.days, 3);
     EXPECT_EQ(column(d, &DailyAverageRow::weight1), (Series{"60.0", "60.4", "61.0"}));
     EXPECT_EQ(d.separate.left, (AxisRange{60, 61, true}));
+    // The percentages start from the earliest day, not from the first line of the log.
+    const AverageChart percent = percentFromStartChart(d.separate);
+    ASSERT_EQ(percent.series1.size(), 3u);
+    EXPECT_NEAR(percent.series1.front(), 0, kPercentTolerance);
+    EXPECT_GT(percent.series1.back(), 0);
 
     // A period longer than the 16-bit day numbers keeps its last days.
     const DailyAverages longSpan =
@@ -276,6 +321,38 @@
     EXPECT_EQ(shown(twice.series2), shown(once.series2));
 }
 
+TEST(PercentChart, ChangeFromEachPartnersFirstAverage) {
+    const struct {
+        const char* name;
+        Series s1, s2;
+        Series percent1, percent2;
+    } cases[] = {
+        // Each partner is measured from its own start; a missing point stays missing.
+        {"both ways",
+         {"50", "49", "", "51"},
+         {"80", "82", "78", ""},
+         {"0", "-2", "", "2"},
+         {"0", "2.5", "-2.5", ""}},
+        {"later start", {"60", "57", "54"}, {"", "40", "41"}, {"0", "-5", "-10"}, {"", "0", "2.5"}},
+        // All later points on one side of 0: the axis still holds 0.
+        {"only losses", {"80", "76"}, {"50", "48"}, {"0", "-5"}, {"0", "-4"}},
+        {"only gains", {"50", "55"}, {"60", "63"}, {"0", "10"}, {"0", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AverageChart percent =
+            percentFromStartChart(chartOf(c.s1, c.s2, {60, 75, true}, {50, 58, true}));
+        expectPoints(percent.series1, c.percent1);
+        expectPoints(percent.series2, c.percent2);
+        expectAxisHoldsPoints(percent);
+
+        // The kilo axes of the separate chart have no say in the percent axis.
+        const AverageChart otherAxes =
+            percentFromStartChart(chartOf(c.s1, c.s2, {0, 100, true}, {20, 90, true}));
+        EXPECT_EQ(otherAxes.left, percent.left);
+    }
+}
+
 TEST(SeparateAxes, LowerBoundModes) {
     AverageChart separate = chartOf({"70"}, {"55"}, {68, 75, true}, {53, 58, true});
     const LowerBounds bounds{68, 53, 58.5f, 49.0f};
